The scan tests never run a second successful scan after a first, although a user rescans whenever songs come or go or another music folder is chosen. Leftovers from an earlier scan, such as a deleted song still in the archive, would therefore go unnoticed. Please cover rescans: after songs are deleted and added, after the music folder changes and changes back, after an unreachable folder returns, and after a very large folder gives way to a small one. The archive must match the folder each time, and must stay safe to read while it shrinks.

The Scan fixture prepares exactly one music folder. SetUp creates the directory held in `music`, which is initialised to `in("songs")`, and writes its path to `Mp3Path.kvx`. The helper next to it, `touch`, can only add files. That is enough to describe a first scan, but a test has no short way to say that a song was deleted or that the user now points at a different folder.

This matters because `ScanArchive` works on a `KelvornSERVICE` that outlives the scan. `ArchiveList`, `ArchiveCount` and `TmpSongs` still hold the earlier result when the next scan starts. The typical mistake in such code is to overwrite the first slots and forget the rest: a count that stays too high, or an old name behind the new ones. A first scan into a fresh record cannot reveal that, since there is nothing old to leave behind.

I start with the fixture. `useFolder` takes a name inside the working folder, sets `music` to it, creates the directory and writes the music folder file. SetUp then simply calls `useFolder("songs")`, so every test starts with the same folder and the same file contents as now. Because `touch` builds its paths from `music`, it follows the chosen folder without any change of its own. `music` no longer needs an initialiser, because `useFolder` sets it before any test body runs. `create_directory` does not throw when the directory already exists, so a test can also call `useFolder` to go back to an earlier folder.

The second helper, `erase`, deletes songs from the current folder. It asserts that each file was really there, because a misspelt name would otherwise delete nothing and make a rescan test fail for a confusing reason. I considered calling `std::filesystem::remove` directly in the tests, but several names go at once in two of them, and the helper reads as the counterpart of `touch`.

The main case is a rescan of the same folder. The first scan sees `A.mp3`, `b.mp3`, `c.mp3` and `d.mp3`. Then three of them go, `a new.mp3` arrives, and the second scan must give exactly `a new.mp3` and `b.mp3`. If a scan stored those two names but left the count at 3, the archive would read as four entries ending in `c.mp3` and `d.mp3`, and the comparison would fail. The present tests have no second successful scan that could expose this.

The same case checks `TmpSongs`, which keeps the unsorted names followed by one empty entry. After the second scan, its first three entries must be the two current names and an empty string. The two names may come in whatever order the listing gave them, so I sort them before the comparison and leave the empty entry in its place. A size assertion comes first, so that the sort never runs on a list that is too short.

Progress belongs in this case too. I clear `found` and `sort` between the scans, so that the checks concern the second one. For two names, FOUND must start at 0 and end with 2 and then 1, the number of names and then the highest index, and SORT must start at 0 and end at 1. I do not compare the complete sequences, because the intermediate values are no concern of a rescan. I leave `events` uncleared on purpose: after two scans it must hold started and finished twice, in that order. I also considered clearing all records inside `scan()`, but that would change what the existing checks look at, which this work does not need.

The second new case changes the folder. With `one.mp3` and `two.mp3` in the first folder and `three.mp3` in the other, the archive must become just `three.mp3`, and `Mp3Path` must name the other folder. Switching back must bring the first two songs again. This catches a scan that merges the folders, as well as one that keeps using the old path. Only the folder file tells the scan of each switch, which is how the scan is documented to learn its folder.

The test that watches the archive at each yield currently ends with four songs and a count of 3. I let it go on: three of the four songs are deleted and the scan runs again with the same `onYield` still installed. Now the old archive is the longer one, which is the direction in which a list shortened before its count would expose missing entries to the playback timer. `emptySeen` must still be 0 afterwards, the archive must be `n2.mp3` alone, and `Scanning` must be false again.

The unreachable folder is currently checked up to the failed scan, which keeps `old.mp3` in the archive and `result.mp3` in `TmpSongs`. I add that `Scanning` is false after the failure as well, since keys are ignored while it is set. Then the missing directory appears with `back.mp3` in it, and the folder file stays as it was. That is what a returning disk looks like, so I create the directory instead of calling `useFolder`. The scan must now succeed, with `back.mp3` replacing the preserved name both in the archive and at the start of `TmpSongs`.

The last place is the large folder, where `ArchiveCount` reaches 32767. Adding a small folder there costs little, because the many files already exist. After `useFolder("few")` with `b.mp3` and `a.mp3`, the archive must be `a.mp3` and `b.mp3`, and the last FOUND value must be 1 instead of 32767. This is the steepest shrink that the tests can produce.

All expectations come from the documented behaviour of the scan: the folder file is read again, the sorted songs become the archive, and a failed listing leaves the old archive alone. I stay away from the library settings, because a test on them would have to assume their file format. No new include is needed, since the standard headers for the file operations and the sort are already used here.

@@ -37,8 +37,17 @@
 class Scan : public WorkFolder, public ScanProgress {
 protected:
     void SetUp() override {
+        useFolder("songs");
+    }
+    // Makes the folder `name` of the working folder the music folder of the next scan.
+    void useFolder(const std::string& name) {
+        music = in(name);
         std::filesystem::create_directory(music);
         writeBytes(in("Mp3Path.kvx"), music + "/\r\n");
+    }
+    // Deletes songs from the music folder; each must be there.
+    void erase(std::initializer_list<std::string> names) {
+        for (const std::string& n : names) ASSERT_TRUE(std::filesystem::remove(music + "/" + n)) << n;
     }
     void touch(std::initializer_list<std::string> names) {
         for (const std::string& n : names) writeBytes(music + "/" + n, "");
@@ -49,7 +58,7 @@
     void showSort(int value) override { sort.push_back(value); }
     void scanFinished() override { events.push_back("finished"); }
 
-    std::string music = in("songs");
+    std::string music;  // the folder useFolder chose last
     CountingPump pump;
     std::vector<int> found, sort;
     Lines events;
@@ -75,6 +84,46 @@
     EXPECT_EQ(tmp, (Lines{"A.mp3", "b.mp3", "c.mp3", ""}));
 }
 
+// A rescan shows the folder as it is now: nothing of the earlier scan stays behind.
+TEST_F(Scan, RescanFollowsTheFolderAndReportsItsOwnProgress) {
+    touch({"b.mp3", "A.mp3", "c.mp3", "d.mp3"});
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(upTo(svc.ArchiveList, svc.ArchiveCount), (Lines{"A.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+
+    erase({"A.mp3", "c.mp3", "d.mp3"});
+    touch({"a new.mp3"});
+    found.clear();
+    sort.clear();
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(upTo(svc.ArchiveList, svc.ArchiveCount), (Lines{"a new.mp3", "b.mp3"}));
+    Lines tmp = upTo(svc.TmpSongs, 2);
+    ASSERT_EQ(tmp.size(), 3u);
+    std::sort(tmp.begin(), tmp.end() - 1);
+    EXPECT_EQ(tmp, (Lines{"a new.mp3", "b.mp3", ""}));
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found.front(), 0);
+    EXPECT_EQ(std::vector<int>(found.end() - 2, found.end()), (std::vector<int>{2, 1}));
+    ASSERT_FALSE(sort.empty());
+    EXPECT_TRUE(sort.front() == 0 && sort.back() == 1);
+    EXPECT_EQ(events, (Lines{"started", "finished", "started", "finished"}));
+}
+
+TEST_F(Scan, AnotherMusicFolderReplacesTheArchiveAndTheWayBackRestoresIt) {
+    touch({"one.mp3", "two.mp3"});
+    EXPECT_TRUE(scan());
+
+    useFolder("other");
+    touch({"three.mp3"});
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(svc.Mp3Path, music + "/");
+    EXPECT_EQ(upTo(svc.ArchiveList, svc.ArchiveCount), Lines{"three.mp3"});
+
+    useFolder("songs");
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(svc.Mp3Path, music + "/");
+    EXPECT_EQ(upTo(svc.ArchiveList, svc.ArchiveCount), (Lines{"one.mp3", "two.mp3"}));
+}
+
 TEST_F(Scan, OnlyMp3FilesDirectlyInTheFolderWhoseNamesFitOnALine) {
     std::filesystem::create_directory(music + "/sub");
     std::filesystem::create_directory(music + "/folder.mp3");
@@ -98,6 +147,13 @@
     EXPECT_EQ(emptySeen, 0);
     EXPECT_EQ(svc.ArchiveCount, 3);
     EXPECT_FALSE(svc.Scanning);
+
+    // The same holds while the archive shrinks.
+    erase({"n1.mp3", "n3.mp3", "n4.mp3"});
+    scan();
+    EXPECT_EQ(emptySeen, 0);
+    EXPECT_EQ(upTo(svc.ArchiveList, svc.ArchiveCount), Lines{"n2.mp3"});
+    EXPECT_FALSE(svc.Scanning);
 }
 
 TEST_F(Scan, EmptyFolderGivesAnEmptyArchiveAndAFolderAwayKeepsTheOldOne) {
@@ -118,6 +174,14 @@
     EXPECT_EQ(upTo(svc.ArchiveList, svc.ArchiveCount), Lines{"old.mp3"});
     EXPECT_EQ(svc.TmpSongs, Lines{"result.mp3"});
     EXPECT_EQ(events.back(), "finished");
+    EXPECT_FALSE(svc.Scanning);
+
+    // Once the folder is back, its songs replace the archive that was kept.
+    std::filesystem::create_directory(music + "/missing");
+    touch({"missing/back.mp3"});
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(upTo(svc.ArchiveList, svc.ArchiveCount), Lines{"back.mp3"});
+    EXPECT_EQ(svc.TmpSongs.at(0), "back.mp3");
 }
 
 TEST_F(Scan, NamesBeyondTheReachableEntriesAreNotStoredAndTheEventLoopNeverWaitsLong) {
@@ -137,6 +201,13 @@
     // The first names in archive order are kept, whatever the listing order was.
     EXPECT_EQ(svc.ArchiveList[0] + " " + svc.ArchiveList[32767], "t100000.mp3 t132767.mp3");
     EXPECT_EQ(found.back(), 32767);
+
+    // A small folder afterwards leaves none of the many names in the archive.
+    useFolder("few");
+    touch({"b.mp3", "a.mp3"});
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(upTo(svc.ArchiveList, svc.ArchiveCount), (Lines{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(found.back(), 1);
 }
 
 }  // namespace
